The signature tests ask only ECDSAVerify for a verdict, although on curve 714 it may be answered by libsecp256k1 and must always give the result or exception of ECDSAVerifyLibcrypto. A difference between the two would go unnoticed. The tests for valid, altered, truncated and malformed signatures, for a short x and for unusable public keys should also require both calls to agree. Please also cover s against its complement to the group order, halves outside the permitted range, secp256k1 digests of unusual length or value, and single altered bytes in a secp256k1 key, digest or signature.

ECDSAVerify has a contract that the signature tests do not check. The declaration says that on curve 714 libsecp256k1 answers what it can answer as libcrypto would, and that the result and the exceptions are always those of ECDSAVerifyLibcrypto. The assertions I am looking at call ECDSAVerify alone and compare its Boolean with a constant. They show that one answer is plausible, but they say nothing about the second implementation that defines the right answer.

This matters because the two libraries have different input rules. libsecp256k1 takes a 32-byte message and by itself refuses an s above half the order, while libcrypto reads a digest of any length and accepts any s from 1 to the order minus 1. Something between them has to bridge those differences. A mistake there would change which signatures a node accepts, so the tests should aim at these boundaries directly instead of reaching them by chance.

I want the comparison to cover exceptions as well as Booleans, since the contract names both. OutcomeOf therefore turns one verification into a text: "true", "false", or the class name and message of the Exception raised. VerifyOutcome runs ECDSAVerify and ECDSAVerifyLibcrypto on the same arguments, expects equal texts, and returns the text from ECDSAVerify. Each caller still states the answer it wants, so two implementations that are wrong in the same way cannot pass merely by agreeing.

The alternative is to write a second assertion with ECDSAVerifyLibcrypto beside each existing one. That doubles the lines, and an exception from one call would end the test before the other call is compared. A separate test with random signatures alone would be shorter, but it would leave out the carefully chosen inputs already here, such as the flipped bit next to the order's length. Going through one helper reuses those inputs and keeps every expected verdict in place.

SignAndVerifyOnEveryCurve shows the effect on an ordinary input. For a valid signature the present EXPECT_TRUE passes as soon as ECDSAVerify gives true, even if ECDSAVerifyLibcrypto were to give false for the same key, digest and signature. With the helper, the texts "true" and "false" differ and the inner EXPECT_EQ fails. The changed digest, the flipped bit of s and the foreign key get the same treatment, and the ECDSAVerifyPoint assertion stays as it is.

BadHalvesVerifyFalseWithoutException needs more care, because it also promises that nothing is raised. Today result starts as true and EXPECT_NO_THROW wraps the call. For the pair with an empty r the expected outcome text is "false"; if the call raised an ECryptoException with "Error on Verify" instead, the text would be "ECryptoException: Error on Verify" and the comparison would fail. Both promises therefore survive in a single assertion, and the failure output names the exception.

That table is also lopsided. It has 33 bytes of 0xFF in r but not in s, and it expresses zero only as an empty string. I add the oversized s and a single zero byte in either half. A zero byte is the same number as an empty string, and neither half of a signature may be zero, so the answer has to be false. It is also an encoding that a converter to fixed 32-byte fields could treat differently from the empty one.

The most important new case is s against its complement. If a signature holds s, then the order minus s leads to the negated point, which has the same x, so ECDSA accepts both. One of the two lies above half the order, which is exactly where libsecp256k1 needs a normalised value. Signing gives one or the other by chance, so an ordinary round trip does not choose the side. Checking the original and the complement covers both sides in every run and on every curve.

The upper limit belongs in the same test. The order itself is the first number out of range, and s plus the order is congruent to a valid s but still out of range. Both must give "false". For example, a verifier that reduced s modulo the order before checking its range would accept s plus the order, while 33 bytes of 0xFF would reduce to an unrelated number and still be refused. The existing oversized value therefore does not catch that mistake, but the congruent one does.

These cases need arithmetic on large numbers, so OrderOf copies the group order out of libcrypto and MinimalBytes writes a number in the form TECDSA_SIG uses, big-endian without leading zero bytes. I take the order from the library instead of typing four constants, because a mistyped constant would be hard to notice. The BIGNUM owners come from TBIGNUMPtr, and I include openssl/bn.h directly because the test now calls its functions itself.

For digests I stay on curve 714, where the two libraries meet. Lengths 1, 20 and 31 are shorter than the order, while 33 and 64 are longer. Two values of 32 bytes are special: all zeros, and all 0xFF, which is larger than the order and has to be reduced. A random 32-byte digest practically never reaches either value. Each digest is signed and must verify as "true". A one-byte digest of 7, for example, has to be read as the number 7 by both verifiers, not as a 7 followed by zeros.

The last new test flips the lowest bit of one byte at a time in x, y, the digest, r and s. Each change must give "false" from both calls. In a key or signature the present tests flip only the last byte of s or y, so a converter that dropped or misplaced some other byte could slip past them. I change the byte in place and restore it afterwards, so each round differs from the valid input in exactly one byte. One bit for each byte means about 160 inputs, which keeps the cost small.

Randomness deserves a thought, since keys and digests are random. A flipped x leaves y unsuitable except with negligible chance, and an altered digest or half verifies with a chance of around 1 in 2^256. The test with a 31-byte x already searches for its key, and it now serves a second purpose: a short coordinate must be padded on the left before it fits a fixed field, and the comparison with libcrypto checks that. None of the expected verdicts depends on which key is drawn.

For unusable public keys the expected answer stays false: a point off the curve, curve 1 and the empty key. The comment there about ECDSAVerifyPoint still holds. I rely on the declared contract for ECDSAVerifyLibcrypto giving false in those cases too, and the tests now pin that down. When a comparison fails, the inner assertion reports both outcomes, and SCOPED_TRACE in the loops tells which curve, digest or byte was in use.

@@ -7,6 +7,7 @@
  * logged ones are gathered by a TCollectingLog that must exist before the call under test.
  */
 #include <gtest/gtest.h>
+#include <openssl/bn.h>
 #include <openssl/ec.h>
 
 #include <thread>
@@ -40,6 +41,43 @@
 #pragma GCC diagnostic pop
   if (!copy) throw std::runtime_error("EC_KEY_dup failed");
   return copy;
+}
+
+// What one verification gives: "true", "false", or the class and message of the raised exception.
+template <typename F>
+std::string OutcomeOf(F&& verify) {
+  try {
+    return verify() ? "true" : "false";
+  } catch (const Exception& e) {
+    return std::string(e.ClassName()) + ": " + e.what();
+  }
+}
+
+// The outcome of ECDSAVerify, which must also be the outcome of ECDSAVerifyLibcrypto. On curve 714
+// two libraries may be at work, and a signature must not depend on which of them answers.
+std::string VerifyOutcome(const TECDSA_Public& publicKey, const TRawBytes& digest,
+                          const TECDSA_SIG& signature) {
+  const std::string outcome =
+      OutcomeOf([&] { return TCrypto::ECDSAVerify(publicKey, digest, signature); });
+  EXPECT_EQ(outcome, OutcomeOf([&] {
+              return TCrypto::ECDSAVerifyLibcrypto(publicKey, digest, signature);
+            }));
+  return outcome;
+}
+
+// The group order of a curve, as libcrypto knows it.
+TBIGNUMPtr OrderOf(uint16_t nid) {
+  TEC_GROUPPtr group(EC_GROUP_new_by_curve_name(nid));
+  TBIGNUMPtr order(group ? BN_dup(EC_GROUP_get0_order(group.get())) : nullptr);
+  if (!order) throw std::runtime_error("no group order");
+  return order;
+}
+
+// A number in the form of a signature half: big-endian without leading zero bytes.
+TRawBytes MinimalBytes(const BIGNUM* number) {
+  TRawBytes result(static_cast<size_t>(BN_num_bytes(number)), '\0');
+  BN_bn2bin(number, reinterpret_cast<unsigned char*>(result.data()));
+  return result;
 }
 
 // Replaces any key the object held and returns the same object, so that calls can be chained, as
@@ -433,18 +471,18 @@
     // Only a non-empty r is expected, because ECDSA uses a fresh nonce and two signatures of one
     // digest normally differ.
     EXPECT_EQ(HexOf(TCrypto::ECDSASign(key.PrivateKey(), digest).r).empty(), false);
-    EXPECT_TRUE(TCrypto::ECDSAVerify(pub, digest, sig));
+    EXPECT_EQ(VerifyOutcome(pub, digest, sig), "true");
     EXPECT_TRUE(TCrypto::ECDSAVerifyPoint(nid, key.GetPublicKeyPoint(), digest, sig));
 
     // From here one thing is changed at a time: the digest, one bit of s, then the key.
     const TRawBytes otherDigest = TCrypto::Sha256(TRawBytes("another message"));
-    EXPECT_FALSE(TCrypto::ECDSAVerify(pub, otherDigest, sig));
+    EXPECT_EQ(VerifyOutcome(pub, otherDigest, sig), "false");
     TECDSA_SIG tampered = sig;
     tampered.s.back() = static_cast<char>(tampered.s.back() ^ 1);
-    EXPECT_FALSE(TCrypto::ECDSAVerify(pub, digest, tampered));
+    EXPECT_EQ(VerifyOutcome(pub, digest, tampered), "false");
     TECPrivateKey other;
     other.GenerateRandomPrivateKey(nid);
-    EXPECT_FALSE(TCrypto::ECDSAVerify(other.GetPublicKey(), digest, sig));
+    EXPECT_EQ(VerifyOutcome(other.GetPublicKey(), digest, sig), "false");
   }
 }
 
@@ -478,7 +516,7 @@
   EXPECT_TRUE(TECPrivateKey::IsValidPublicKey(pub));
   const TRawBytes digest = TCrypto::RandomBytes(32);
   const TECDSA_SIG sig = TCrypto::ECDSASign(key, digest);
-  EXPECT_TRUE(TCrypto::ECDSAVerify(pub, digest, sig));
+  EXPECT_EQ(VerifyOutcome(pub, digest, sig), "true");
   // The short x survives the raw round trip unchanged.
   EXPECT_EQ(HexOf(TECPrivateKey::ImportFromRaw(key.ExportToRaw())->GetPublicKey().x), HexOf(pub.x));
 }
@@ -492,9 +530,9 @@
   // bytes do not count. Data longer than 32 bytes must be hashed before signing if all of it is to
   // be covered.
   const TRawBytes samePrefix = buffer.substr(0, 32) + TCrypto::RandomBytes(168);
-  EXPECT_TRUE(TCrypto::ECDSAVerify(key.GetPublicKey(), samePrefix, sig));
-  EXPECT_TRUE(TCrypto::ECDSAVerify(key.GetPublicKey(), buffer.substr(0, 32), sig));
-  EXPECT_FALSE(TCrypto::ECDSAVerify(key.GetPublicKey(), buffer.substr(0, 31), sig));
+  EXPECT_EQ(VerifyOutcome(key.GetPublicKey(), samePrefix, sig), "true");
+  EXPECT_EQ(VerifyOutcome(key.GetPublicKey(), buffer.substr(0, 32), sig), "true");
+  EXPECT_EQ(VerifyOutcome(key.GetPublicKey(), buffer.substr(0, 31), sig), "false");
 }
 
 // libcrypto keeps the leftmost bits of the digest, as many as the group order has; the bytes
@@ -521,8 +559,8 @@
       copy[static_cast<size_t>(bit / 8)] ^= static_cast<char>(0x80 >> (bit % 8));
       return copy;
     };
-    EXPECT_FALSE(TCrypto::ECDSAVerify(key.GetPublicKey(), flipped(bits - 1), sig));
-    EXPECT_TRUE(TCrypto::ECDSAVerify(key.GetPublicKey(), flipped(bits), sig));
+    EXPECT_EQ(VerifyOutcome(key.GetPublicKey(), flipped(bits - 1), sig), "false");
+    EXPECT_EQ(VerifyOutcome(key.GetPublicKey(), flipped(bits), sig), "true");
   }
 }
 
@@ -532,13 +570,16 @@
   const TRawBytes digest = TCrypto::RandomBytes(32);
   const TECDSA_SIG sig = TCrypto::ECDSASign(key, digest);
   const TECDSA_SIG bad[] = {
-      {"", sig.s}, {sig.r, ""}, {"", ""}, {TRawBytes(33, '\xFF'), sig.s},  // above the group order
+      {"", sig.s}, {sig.r, ""}, {"", ""},
+      // Zero again, this time spelled as a byte.
+      {Bytes({0}), sig.s}, {sig.r, Bytes({0})},
+      // Above the group order.
+      {TRawBytes(33, '\xFF'), sig.s}, {sig.r, TRawBytes(33, '\xFF')},
   };
   for (const TECDSA_SIG& s : bad) {
-    // Starts as true, so a call that throws and assigns nothing fails the check below too.
-    bool result = true;
-    EXPECT_NO_THROW(result = TCrypto::ECDSAVerify(key.GetPublicKey(), digest, s));
-    EXPECT_FALSE(result) << HexOf(s.r) << "/" << HexOf(s.s);
+    // An exception would give its class and message here, so it fails the check too.
+    EXPECT_EQ(VerifyOutcome(key.GetPublicKey(), digest, s), "false")
+        << HexOf(s.r) << "/" << HexOf(s.s);
   }
 }
 
@@ -551,11 +592,80 @@
   offCurve.y.back() = static_cast<char>(offCurve.y.back() ^ 1);
   // With plain coordinates an unusable key is an ordinary false, while ECDSAVerifyPoint raises for
   // a bad curve or point.
-  EXPECT_FALSE(TCrypto::ECDSAVerify(offCurve, digest, sig));
+  EXPECT_EQ(VerifyOutcome(offCurve, digest, sig), "false");
   TECDSA_Public unknown = key.GetPublicKey();
   unknown.EC_OpenSSL_NID = 1;
-  EXPECT_FALSE(TCrypto::ECDSAVerify(unknown, digest, sig));
-  EXPECT_FALSE(TCrypto::ECDSAVerify(TECDSA_Public(), digest, sig));
+  EXPECT_EQ(VerifyOutcome(unknown, digest, sig), "false");
+  EXPECT_EQ(VerifyOutcome(TECDSA_Public(), digest, sig), "false");
+}
+
+// s and order - s lead to opposite points, which share their x, so both verify. One of the two is
+// above half the order, a value that libsecp256k1 does not take without normalising it.
+TEST(TCryptoECDSA, SAndItsComplementToTheOrderVerifyOnEveryCurve) {
+  for (uint16_t nid : kCurves) {
+    SCOPED_TRACE(nid);
+    const TBIGNUMPtr order = OrderOf(nid);
+    TECPrivateKey key;
+    const TECDSA_Public pub = NewKey(key, nid).GetPublicKey();
+    const TRawBytes digest = TCrypto::RandomBytes(32);
+    const TECDSA_SIG sig = TCrypto::ECDSASign(key, digest);
+    const TBIGNUMPtr s(BN_bin2bn(RawData(sig.s), static_cast<int>(sig.s.size()), nullptr));
+    const TBIGNUMPtr other(BN_new());
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(other);
+    ASSERT_EQ(BN_sub(other.get(), order.get(), s.get()), 1);
+    EXPECT_EQ(VerifyOutcome(pub, digest, sig), "true");
+    EXPECT_EQ(VerifyOutcome(pub, digest, {sig.r, MinimalBytes(other.get())}), "true");
+
+    // The order is the first number out of range. s + order equals s modulo the order, so it is
+    // refused only if the range is checked before any reduction.
+    const TRawBytes orderBytes = MinimalBytes(order.get());
+    EXPECT_EQ(VerifyOutcome(pub, digest, {orderBytes, sig.s}), "false");
+    EXPECT_EQ(VerifyOutcome(pub, digest, {sig.r, orderBytes}), "false");
+    ASSERT_EQ(BN_add(other.get(), order.get(), s.get()), 1);
+    EXPECT_EQ(VerifyOutcome(pub, digest, {sig.r, MinimalBytes(other.get())}), "false");
+  }
+}
+
+// libsecp256k1 takes a message of exactly 32 bytes, libcrypto one of any length.
+TEST(TCryptoECDSA, Secp256k1DigestsOfUnusualLengthOrValueVerify) {
+  TECPrivateKey key;
+  const TECDSA_Public pub = NewKey(key, 714).GetPublicKey();
+  const TRawBytes digests[] = {
+      Bytes({7}), TCrypto::RandomBytes(20), TCrypto::RandomBytes(31), TCrypto::RandomBytes(33),
+      TCrypto::RandomBytes(64),
+      // The number zero, and a number above the group order.
+      TRawBytes(32, '\0'), TRawBytes(32, '\xFF'),
+  };
+  for (const TRawBytes& digest : digests) {
+    SCOPED_TRACE(HexOf(digest));
+    EXPECT_EQ(VerifyOutcome(pub, digest, TCrypto::ECDSASign(key, digest)), "true");
+  }
+}
+
+TEST(TCryptoECDSA, Secp256k1RefusesAnyAlteredByte) {
+  TECPrivateKey key;
+  TECDSA_Public pub = NewKey(key, 714).GetPublicKey();
+  TRawBytes digest = TCrypto::RandomBytes(32);
+  TECDSA_SIG sig = TCrypto::ECDSASign(key, digest);
+  ASSERT_EQ(VerifyOutcome(pub, digest, sig), "true");
+  struct TField {
+    std::string name;
+    TRawBytes* bytes;
+  };
+  const TField fields[] = {
+      {"x", &pub.x}, {"y", &pub.y}, {"digest", &digest}, {"r", &sig.r}, {"s", &sig.s}};
+  for (const TField& field : fields) {
+    for (size_t i = 0; i < field.bytes->size(); ++i) {
+      SCOPED_TRACE(field.name + " byte " + std::to_string(i));
+      // Altered in place and restored, so that each round differs from the valid input in one
+      // byte.
+      char& byte = (*field.bytes)[i];
+      byte = static_cast<char>(byte ^ 1);
+      EXPECT_EQ(VerifyOutcome(pub, digest, sig), "false");
+      byte = static_cast<char>(byte ^ 1);
+    }
+  }
 }
 
 TEST(TCryptoECDSA, VerifyPointOnWrongOrUnknownCurveRaises) {
